writeParticleFileTo stores any effect descriptions it is given and reports success, even when readParticleFile is bound to refuse the file: a key count of 0 or above the limit, too many systems or emitters, or a negative or NaN time. A track key outside 0 to keyCount - 1 also goes through unnoticed. The mistake then surfaces only when the game loads the file. Such descriptions should make writeParticleFileTo return false, leave an existing file at the path untouched, and say on stderr which effect and value is wrong. writeParticleFile must keep writing whatever it receives.

writeParticleFileTo turns the descriptions into bytes, opens the path with "wb", writes the bytes and closes the file. The only things that make it return false are a failed fopen, a short fwrite and a failed fclose. All three concern the disk. Nothing looks at whether the descriptions make sense, so true means that the bytes arrived, not that they are a usable particle file.

The limits exist, but on the other side. cParticleResource.h declares kMaxParticleKeyCount as 4096, kMaxParticleSystemsPerEffect as 16 and kMaxParticleEmittersPerSystem as 32, and it documents that readParticleFile refuses a file beyond them. It also refuses a key count of 0 and a time that is negative or not a number. A refusal covers the whole file, so one bad emitter loses every effect stored beside it, and this shows up at load time, far from the place where the value was typed.

Track keys are a second gap. The comment in sampleParticleEffects says that keys lie between 0 and keyCount - 1, but that is only a convention for whoever edits the samples. The documented refusals of the reader do not mention track keys, so a wrong one probably loads without complaint and the effect simply plays differently from what was meant. The writing side is the natural place to catch it, because the author is still at hand.

The check belongs in writeParticleFileTo and not in writeParticleFile. The tests call writeParticleFile directly, and some of them probably build faulty bytes on purpose to see the reader refuse them. It also returns a plain vector, where an empty result would be a poor way to signal a fault. So writeParticleFile keeps writing any description as it stands, and a comment above it says so. Storing a file on disk is the step where a faulty description starts to do harm.

An obvious alternative is to pass the finished bytes to readParticleFile and return its verdict. That would follow the reader's rules automatically, and it also yields a reason. I decide against it for two reasons. It would not catch the track keys, as far as the documented rules go, and it would make the tool depend on linking the reader's implementation, which I would have to check in the build. The constants come with a header that ParticleWriter.h already includes, so comparing against them costs nothing at link time. The price is that a new rule in the reader has to be repeated here.

I follow the nesting of the data: checkEffects goes over the effects, checkEffect over the systems, checkSystem over the emitters, and checkEmitter over the fields and tracks. Each returns the first fault as a std::string, empty when there is none, and each level puts its own place in front of a fault from the level inside it. Stopping at the first fault keeps the code short, and the author corrects one value at a time anyway.

The reason has to go somewhere, and the signature returns only a bool. tools/particles/main.cpp tests that bool, so its failure branch cannot tell a bad description from an unwritable path. I therefore print one line to stderr from writeParticleFileTo, with the path in front. The file already includes cstdio, so no new include is needed. Failures of fopen, fwrite and fclose stay as silent as they are now.

The order inside writeParticleFileTo matters. Opening with "wb" truncates an existing file, so a check after fopen would destroy a good file before refusing the bad description. I check before anything else, which means a refusal touches nothing on disk. The existing comment says that a failure can leave a partial file behind. That stays true for a failed write but not for a refusal, so the comment has to distinguish the two.

For times, the test is seconds >= 0.0f. Every ordering comparison with NaN is false, so this one expression refuses NaN together with negative values, whereas seconds < 0.0f would let NaN through. Zero passes, which it must, because a duration of 0 means a single burst and the "burst" sample uses it. The times I check are startDelay, duration, lifeMin and lifeMax. Infinity passes, in line with the documented rule, which names only negative values and NaN.

The key count has to be checked before the tracks. The message for a bad key prints keyCount - 1 as the upper end, and with an unsigned keyCount of 0 that would wrap to 4294967295. Because checkEmitter returns first when keyCount is 0, checkKeys always gets at least 1. The key itself is an i32, so I test for a negative value before converting it to u32. checkKeys is a template because the four key structures share only the member key, and the same bound holds for emission, velocity, size, spin, alpha and color.

Take the "sparks" emitter with its 8 keys and suppose the second emission key is typed as 12 instead of 4. At present writeParticleFileTo writes the file to out.ee and returns true. With the check it returns false without opening out.ee, and stderr gets: out.ee not written: effect "sparks": system 0: emitter 0: emission key 12 is outside 0 to 7. A key of 7 still passes, since 7 is below the key count of 8.

As a second example, take an effect named "smoke" with 17 systems. Today it is stored and reported as a success, although the reader's limit is 16 and the whole file will be refused. With the check the result is false, and the text after the path is: effect "smoke": 17 systems, at most 16. With exactly 16 systems the count is accepted and the check moves on to the systems themselves. An empty list of effects has no fault, so it is written as before.

The current samples must keep working, since the tool stores them through this function. The sample tracks use keys 0, 4 and 7 with 8 keys, the burst has only a key at 0, and none of the times is negative. Each effect has one system with one emitter. All of them therefore pass, and their bytes do not change, because the code that lays out the bytes is not involved.

Tests should pin the boundaries of writeParticleFileTo: key counts 0, 1, 4096 and 4097, a track key at keyCount - 1 and at keyCount, a key of -1, 16 against 17 systems, 32 against 33 emitters, and NaN in each of the four times. One test should store a good file, try a faulty description on the same path, and confirm that the result is false and the old content is still there. Another should confirm that writeParticleFile still produces bytes for that same faulty description.

@@ -1,4 +1,5 @@
-// ParticleWriter: the ".ee" byte layout written through the byte writer, and the sample effects.
+// ParticleWriter: the ".ee" byte layout written through the byte writer, the check of descriptions
+// before they are stored, and the sample effects.
 #include "ParticleWriter.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 // descriptions. Variable-length lists carry a u32 count in front and nothing is tagged, so a
 // reader finds its place only by reading the same fields in the same order; a change of order or
 // width here must be matched there. writeParticleFile walks effects, systems and emitters, with
-// writeEmitter and writeRange doing the inner levels, and writeParticleFileTo stores the result.
+// writeEmitter and writeRange doing the inner levels. writeParticleFileTo stores the result, after
+// checkEffects has found no fault in the descriptions.
 void writeRange(cByteWriter& out, const std::vector<sParticleRangeKey>& keys) {
     out.u32le(u32(keys.size()));
     for (const sParticleRangeKey& k : keys) out.u32le(u32(k.key)).floatle(k.min).floatle(k.max);
@@ -38,8 +40,81 @@
     out.u32le(e.tail);
 }
 
+// The check functions return the first fault of a description as text, empty when there is none.
+// Each level puts its own place in front of a fault from the level inside it, so the text leads
+// from the effect down to the value. The limits are those of readParticleFile, and the keys of the
+// tracks are checked as well.
+
+// Whether the reader accepts the time. The comparison is false for a value that is not a number,
+// so that is refused together with the negative ones.
+bool isTime(float seconds) { return seconds >= 0.0f; }
+
+// All tracks of an emitter share its key count, which must be at least 1 here.
+template <class Key>
+std::string checkKeys(const std::string& track, const std::vector<Key>& keys, u32 keyCount) {
+    for (const Key& k : keys) {
+        if (k.key < 0 || u32(k.key) >= keyCount) {
+            return track + " key " + std::to_string(k.key) + " is outside 0 to " + std::to_string(keyCount - 1);
+        }
+    }
+    return {};
+}
+
+std::string checkEmitter(const sParticleEmitterDesc& e) {
+    if (e.keyCount == 0 || e.keyCount > kMaxParticleKeyCount) {
+        return "key count " + std::to_string(e.keyCount) + " is outside 1 to " + std::to_string(kMaxParticleKeyCount);
+    }
+    if (!isTime(e.duration)) return "the duration is negative or not a number";
+    if (!isTime(e.lifeMin)) return "the minimum life is negative or not a number";
+    if (!isTime(e.lifeMax)) return "the maximum life is negative or not a number";
+    std::string fault = checkKeys("emission", e.emission, e.keyCount);
+    for (size_t i = 0; i < std::size(e.velocity) && fault.empty(); ++i) {
+        fault = checkKeys("velocity[" + std::to_string(i) + "]", e.velocity[i], e.keyCount);
+    }
+    if (fault.empty()) fault = checkKeys("size", e.size, e.keyCount);
+    if (fault.empty()) fault = checkKeys("spin", e.spin, e.keyCount);
+    if (fault.empty()) fault = checkKeys("alpha", e.alpha, e.keyCount);
+    if (fault.empty()) fault = checkKeys("color", e.color, e.keyCount);
+    return fault;
+}
+
+std::string checkSystem(const sParticleSystemDesc& s) {
+    const size_t count = s.emitters.size();
+    if (count > kMaxParticleEmittersPerSystem) {
+        return std::to_string(count) + " emitters, at most " + std::to_string(kMaxParticleEmittersPerSystem);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = checkEmitter(s.emitters[i]);
+        if (!fault.empty()) return "emitter " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+std::string checkEffect(const sParticleEffectDesc& effect) {
+    if (!isTime(effect.startDelay)) return "the start delay is negative or not a number";
+    const size_t count = effect.systems.size();
+    if (count > kMaxParticleSystemsPerEffect) {
+        return std::to_string(count) + " systems, at most " + std::to_string(kMaxParticleSystemsPerEffect);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = checkSystem(effect.systems[i]);
+        if (!fault.empty()) return "system " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+std::string checkEffects(const std::vector<sParticleEffectDesc>& effects) {
+    for (const sParticleEffectDesc& effect : effects) {
+        const std::string fault = checkEffect(effect);
+        if (!fault.empty()) return "effect \"" + effect.name + "\": " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Checks nothing, so that the bytes of a description the reader must refuse can be made as well;
+// writeParticleFileTo is the one that checks.
 std::vector<u8> writeParticleFile(const std::vector<sParticleEffectDesc>& effects) {
     cByteWriter out;
     out.u32le(u32(effects.size()));
@@ -61,12 +136,18 @@
 }
 
 bool writeParticleFileTo(const std::string& path, const std::vector<sParticleEffectDesc>& effects) {
+    // Checked before the file is opened, because opening it empties a file that is already there.
+    const std::string fault = checkEffects(effects);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     const std::vector<u8> bytes = writeParticleFile(effects);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // A short write still reaches fclose, which is called first in the return. Its result counts
-    // too, because buffered bytes may fail only when they are flushed there. A failure can leave a
-    // partial file behind.
+    // too, because buffered bytes may fail only when they are flushed there. Unlike a refusal
+    // above, a failed write can leave a partial file behind.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -89,8 +170,9 @@
     e.loop = true;
     e.blend = 1;
     e.lifeMin = 0.6f, e.lifeMax = 1.2f;
-    // Keys lie between 0 and keyCount - 1, so with 8 keys the tracks below end at key 7. Equal
-    // minimum and maximum, as at key 4, leave no range to the count.
+    // Keys lie between 0 and keyCount - 1, and writeParticleFileTo refuses others, so with 8 keys
+    // the tracks below end at key 7. Equal minimum and maximum, as at key 4, leave no range to the
+    // count.
     e.emission = {{0, 20, 30}, {4, 40, 40}};
     e.velocity[0] = {{0, -30.0f, 30.0f}};
     e.velocity[1] = {{0, 40.0f, 60.0f}, {7, 10.0f, 20.0f}};
